The conversation tests do not cover a radio that comes back. An owner who reads the hookup advice fits the interface, adds an inverter, wires the handshake or switches the radio on, while the panel is still asking. Nothing checks that the advice then gives way, that the radio is identified and that status reports start flowing. Nor is a radio switched off and on in the middle of polling covered. Please add tests for both situations, including a late radio with the 1200-baud jumper, so that a regression which forces owners to reopen the port is caught here.

The comment at the top of the file says what these tests are for: what identifies the radio, what the operator is told while nothing does, the speed it is found at, and how seldom a keyed TS-940 is asked. Every item describes a state the conversation reaches from a fresh start. None describes the way out of trouble, which is the moment the operator cares about most, because the advice exists to make someone change something and see the panel come alive.

The program promises that way out. The comment on `hookupNote` says that the note is empty once there is nothing to say, or names the speed when it had to be found. `RequestChain` documents that a radio switched on late, or off and on, costs a time-out instead of the rest of the session. These are the two promises I want to pin, and both can be observed from this fixture without opening a window.

The fixture lacks one thing for that. `Conversation` keeps the last `identification` and the last `note`, but its handler for `statusDecoded` only calls `reportDecoded(false)` and leaves no trace. A test can therefore see that the radio has named itself, but not that its reports are being decoded afterwards. I give the struct a `statusReports` counter, incremented in that same handler before the next request is triggered.

I could count requests on the radio's side instead, since `VirtualRadio` records when each "IF;" arrives. That is the right measure for how often a radio is asked, but the wrong one here. A panel that repeats "IF;" to a radio that is switched off may well add to that list, so a growing list does not prove recovery. A decoded report does, because it needs the request, the reply and the decoding all to work.

Both new tests need to ask whether reports keep flowing, so I put the question in one helper, `pollsFreely`. It remembers the current count and waits for `kFreePolls` more reports within `kPatience`. Starting from the current count matters after a power cut: reports decoded before the radio went off must not satisfy a wait that begins after it came back. On a fresh conversation the count is 0, so the same helper also covers the start.

For the mended hookups I prefer a separate data-driven test to more columns on `identificationThroughTheHookup`. Each row there probably ends in one outcome, while the new story has two: first the advice, then the identification. Mixing them would make each existing row carry an empty remedy. In `troublePutRight` a row holds the fault, the remedy, the expected trouble and the note expected once the radio is identified. Both actions use the existing `Setup` type, so no new metatype is needed.

The order of the checks inside that test is deliberate. It waits for a note and compares it with the advice for the row, then verifies that `identification` is still empty, and only then applies the remedy. Without those steps a radio that was never in trouble could pass. After the remedy it waits for the identification, compares it with "ID004;", compares the note and asks for free polling. The test itself never reopens the port or calls `start` again.

Take the row where the interface gets fitted. `NoInterface` makes the line dead both ways, so the first note is the advice for `NoAnswer`. Nothing outside the protocol is heard, so by the rule of `nextSpeed` the panel has no reason to leave 4800 baud. Once the hookup is `Sound`, the next repeat of "ID;" is answered, and the note must become empty. The CTS row expects the same empty note after starting from `CtsLow`, and for that the fixture must have its CTS wired.

The inverter row ends differently, and it is easy to get wrong. With `NotInverted` the panel reads garbage, so it tries 1200 baud and comes back to 4800, where the radio finally answers. The speed had to be looked for, so the note is not empty at the end: it is `Hookup::answeredAt(4800)`. The radio itself stays at 4800 throughout, so the final speed does not depend on which round is under way when the inverter goes in.

The late radio gets two rows. Switched off it says nothing, its hookup is sound and CTS is up, so the advice is `NoAnswer` in both. At 4800 baud it is then identified and the note becomes empty. With the jumper set, the first answer after it is switched on is garbage at 4800, which sends the panel to 1200, and the note ends as `Hookup::answeredAt(1200)`. That row checks that the speed hunt still begins after a long silence, which a plain late start does not exercise.

The second situation needs its own test, because the radio is already identified when it disappears. `pollingOutlastsSwitchingOff` first waits for free polling, then switches the radio off and waits until `radioAnswers()` turns false. At that point the outstanding request must still be "IF;" and the port must still be open, since the chain is meant to keep repeating its one request. After the radio is switched on, `pollsFreely` has to hold again.

I also want the announcements to be right, because whoever shows the state relies on `answeringChanged` and not on asking. A `QSignalSpy` created once polling is running sees one signal carrying false when silence is declared, and one carrying true after the return. Polling the flag alone would miss a signal that is repeated or forgotten. The spy belongs to Qt Test, which the file already uses, so the only cost is one include. Since it is declared after the conversation, it is destroyed before it.

Timing stays within what the file allows. The advice comes after 2500 ms here, and even the jumper row needs only a couple of one-second repeats after that. The silence time-out is 3000 ms. All of this fits well inside the 15 s of `kPatience`, which applies to each wait separately. I do not assert how long recovery takes, because on a loaded machine that would test the machine. The comment above `kPatience` speaks only of repeats of "ID;", so it has to mention "IF;" as well.

One limit of these checks is worth keeping in mind. When the radio is switched off, a reply may already be on its way, so a last report can still be decoded after the switch. For that reason I do not compare the count across the moment of switching off. The helper takes its starting count only when it is called, which after the outage is long past that last report.

@@ -1,6 +1,7 @@
 // The conversation with the radio through the hookups owners get wrong, without a window: what
-// identifies the radio, what the operator is told while nothing does, the speed the radio is
-// found at, and how often a TS-940 that polling disturbs is asked while it transmits.
+// identifies the radio, what the operator is told while nothing does and once the trouble is put
+// right, the speed the radio is found at, how the polling outlasts a radio switched off and on,
+// and how often a TS-940 that polling disturbs is asked while it transmits.
 
 #include "EventLoop.h"
 #include "Hookup.h"
@@ -8,6 +9,7 @@
 #include "RadioConversation.h"
 #include "VirtualRadio.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -19,7 +21,8 @@
 Q_DECLARE_METATYPE(Setup)
 
 namespace {
-// Every case settles within a few repeats of "ID;"; the margin is for a loaded machine.
+// Every case settles within a few repeats of "ID;", or of "IF;" once the radio is polled; the
+// margin is for a loaded machine.
 constexpr auto kPatience = 15s;
 // The advice comes after this here: the first rounds at both speeds are over by then.
 constexpr auto kAdviceDelay = 2500ms;
@@ -36,6 +39,7 @@
     RadioConversation conversation;
     QByteArray identification;
     QString note;
+    int statusReports = 0;  // decoded so far
 
     explicit Conversation(Model model) : radio(model) {
         QObject::connect(&conversation, &RadioConversation::identified,
@@ -44,9 +48,18 @@
                              conversation.startPolling();
                          });
         QObject::connect(&conversation, &RadioConversation::statusDecoded,
-                         [this] { conversation.reportDecoded(false); });
+                         [this] {
+                             ++statusReports;
+                             conversation.reportDecoded(false);
+                         });
         QObject::connect(&conversation, &RadioConversation::hookupNote,
                          [this](const QString& text) { note = text; });
+    }
+    // Whether the radio's reports keep coming: kFreePolls more of them from now on.
+    bool pollsFreely() {
+        const int before = statusReports;
+        return EventLoop::waitUntil([&] { return statusReports >= before + kFreePolls; },
+                                    kPatience);
     }
     // With `ctsWired`, the port shows the virtual radio's CTS in its pinout signals, as a real
     // port would; a pseudo-terminal has none.
@@ -76,6 +89,9 @@
 private slots:
     void identificationThroughTheHookup_data();
     void identificationThroughTheHookup();
+    void troublePutRight_data();
+    void troublePutRight();
+    void pollingOutlastsSwitchingOff();
     void keyedRadioPolledSeldom();
 };
 
@@ -138,6 +154,77 @@
     QCOMPARE(line.note, note);
 }
 
+// The owner follows the advice, or switches the radio on, while the panel is still asking: the
+// radio is identified and polled without the port being opened again, and the advice goes.
+void TestConversation::troublePutRight_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Setup>("remedy");
+    QTest::addColumn<QString>("advice");
+    QTest::addColumn<QString>("note");  // once the radio is identified
+    const auto row = [](const char* name, Setup setup, Setup remedy, Hookup::Trouble trouble,
+                        const QString& note) {
+        QTest::newRow(name) << setup << remedy << Hookup::advice(trouble) << note;
+    };
+    using enum Hookup::Trouble;
+    const Setup mendHookup = [](VirtualRadio& radio) { radio.setHookup(Hookup_::Sound); };
+    const Setup switchOn = [](VirtualRadio& radio) { radio.setPoweredOn(true); };
+    // clang-format off
+    row("interface fitted", [](VirtualRadio& radio) { radio.setHookup(Hookup_::NoInterface); },
+        mendHookup, NoAnswer, {});
+    // The garbage has sent the panel to 1200 and back: it says where the radio was found.
+    row("inverter added", [](VirtualRadio& radio) { radio.setHookup(Hookup_::NotInverted); },
+        mendHookup, NotProtocol, Hookup::answeredAt(4800));
+    row("handshake wired", [](VirtualRadio& radio) { radio.setHookup(Hookup_::WaitsForCts); },
+        mendHookup, CtsLow, {});
+    row("switched on late", [](VirtualRadio& radio) { radio.setPoweredOn(false); },
+        switchOn, NoAnswer, {});
+    row("switched on late, with the 1200-baud jumper", [](VirtualRadio& radio) {
+            radio.setBaud(1200);
+            radio.setPoweredOn(false); },
+        switchOn, NoAnswer, Hookup::answeredAt(1200));
+    // clang-format on
+}
+
+void TestConversation::troublePutRight() {
+    QFETCH(Setup, setup);
+    QFETCH(Setup, remedy);
+    QFETCH(QString, advice);
+    QFETCH(QString, note);
+    Conversation line(Model::TS440);
+    QVERIFY(line.start(setup, true));
+    QVERIFY(EventLoop::waitUntil([&] { return !line.note.isEmpty(); }, kPatience));
+    QCOMPARE(line.note, advice);
+    QVERIFY(line.identification.isEmpty());
+
+    remedy(line.radio);
+    QVERIFY(EventLoop::waitUntil([&] { return !line.identification.isEmpty(); }, kPatience));
+    QCOMPARE(line.identification, QByteArray("ID004;"));
+    QCOMPARE(line.note, note);
+    QVERIFY(line.pollsFreely());
+}
+
+// Switched off while it is polled, the radio is reported silent, once, and still asked; switched
+// on, it is reported answering, once, and the polling runs free again.
+void TestConversation::pollingOutlastsSwitchingOff() {
+    Conversation line(Model::TS440);
+    QVERIFY(line.start());
+    QVERIFY(line.pollsFreely());
+    QVERIFY(line.conversation.radioAnswers());
+    QSignalSpy answering(&line.conversation, &RadioConversation::answeringChanged);
+
+    line.radio.setPoweredOn(false);
+    QVERIFY(EventLoop::waitUntil([&] { return !line.conversation.radioAnswers(); }, kPatience));
+    QCOMPARE(answering.count(), 1);
+    QCOMPARE(answering.takeFirst().first().toBool(), false);
+    QCOMPARE(line.conversation.outstanding(), QByteArray("IF;"));
+    QVERIFY(line.conversation.line().isOpen());
+
+    line.radio.setPoweredOn(true);
+    QVERIFY(line.pollsFreely());
+    QCOMPARE(answering.count(), 1);
+    QCOMPARE(answering.takeFirst().first().toBool(), true);
+}
+
 // A TS-940 transmitting CW with RIT on is asked at most once an interval, an operator's "RX;"
 // goes out at once, and in receive the polling runs free again.
 void TestConversation::keyedRadioPolledSeldom() {
